The tests of the report window say almost nothing about how long it lives. It is meant to stay open after the window that printed it has gone, whether it opened normal or maximised. Its own Close should close that window and leave another report window alone. closeReportWindows() should close the ones still open, with or without a main window behind them, and leave the main window itself standing. None of this is checked here, so a regression could lose a user's document, or keep it on screen after logout, unnoticed. Please cover these cases.

The opening comment of these tests promises three things: the window is modeless, it comes up in the state asked for, and its Print button goes through the printer dialog. How long the window lives is missing from that list. The contract in ui/ReportWindow.h is explicit about it, though: the window belongs to the top-level window of the parent it is given, it stays open when the window that printed it closes, and closeReportWindows() closes whatever is still open. I want that contract pinned next to the behaviour that is already covered.

The first gap is ownership. If openReportWindow parented the report to the window it is handed, Qt's parent-child deletion would destroy the report along with that window. A user who prints from a dialog and then leaves the dialog would lose the document. A test needs a real chain of windows to notice this: a main window, a second window owned by it, and a report opened from the second one.

Closing the second window is not enough to expose wrong ownership. QWidget::close() on a window without WA_DeleteOnClose only hides it, and hiding a parent does not hide children that are windows themselves. A wrongly parented report would therefore stay visible and the test would pass. So I close the printing window and then delete it. After that the QPointer tells the truth: it is null if the report was a child of the printing window, and still set if the report belongs to the main window.

This case fits the existing ReportWindowOpens fixture, because the state is already a parameter there. With the Maximised case, GetParam().state is ui::ReportState::Maximised and GetParam().maximised is true, so after the printing window is deleted the Qt::WindowMaximized flag has to be set. With the Normal case the same comparison expects false. A separate plain test would cover one state or repeat the body, whereas INSTANTIATE_TEST_SUITE_P already runs every TEST_P of the fixture with both values and needs no change.

The second gap is in the test of the window's own buttons. After close->trigger() it only checks that w is null or no longer visible. Suppose actClose were wired to closeReportWindows() by mistake. With a single report window open the result is the same: w is hidden, the expression !w || !w->isVisible() is true, and the test passes. With a second report open, the same mistake would hide both, and a check that the other one is still visible would fail.

I therefore open the second report in that test, right after the two actions are found, and look at it once Close has run. A whole new test for this would have to repeat the lookup of actClose for one more expectation. The extra window does not disturb the printing part, because print is found through w, and opening a report asks for no printer as far as the interface says. The expected count of one "print" question after the first trigger should therefore hold. The comment above the test has to mention the neighbour, since it describes what Close does.

The third gap is closeReportWindows() itself, which according to its header runs at logout and at exit. I open two reports that differ in the ways most likely to matter: one is normal and has a main window as its parent, the other is maximised and has no parent. An implementation that walked only the main window's children would miss the second, and one that looked only at windows without a parent would miss the first. The main window must still be visible afterwards, because the function is about reports and nothing else.

The checks after closing accept either a null pointer or a hidden window, in the same form the existing Close check uses. The header says a report window deletes itself when closed, and that deletion probably waits for the event loop, which these tests do not run. Insisting on a null pointer would tie the test to that timing. To keep the accepting form from being vacuous, I first check that both reports are visible, so a report that never appeared cannot count as closed.

Cleanup follows the convention already in place, where a test ends with delete w.data(). Deleting through a QPointer is safe whether the widget has gone or is only waiting for its deferred deletion. The main windows live on the stack and are declared before the reports, so the explicit deletes run while they still exist. If the first assertion ends the ownership test early, the printing window is still owned by the main window and goes with it.

I leave out one neighbouring case, that destroying the main window takes its reports along. The header's wording that a report belongs to that window suggests it, but the ways of closing it lists do not name it, so I would rather not fix it in a test. No program code needs to change, since each new expectation restates something ui/ReportWindow.h already promises. The opening comment does need to grow, so that it says the window's lifetime is covered here as well.

@@ -1,5 +1,6 @@
-// The report window on the program's own services: modeless, in the state asked for, and its
-// Print button going through the printer dialog.
+// The report window on the program's own services: modeless, in the state asked for, its Print
+// button going through the printer dialog, and open for as long as it should be: past the window
+// that printed it and past another report's Close, but not past closeReportWindows().
 #include "support/PdfText.h"
 #include "support/ScriptedUi.h"
 #include "ui/QtUiServices.h"
@@ -52,13 +53,33 @@
     delete w.data();
 }
 
+// It belongs to the main window, not to the window that printed: when that one is closed and
+// deleted, the report stays on screen in its state.
+TEST_P(ReportWindowOpens, StaysOpenWhenTheWindowThatPrintedIsGone)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    auto* printing = new QWidget(&mainWindow, Qt::Dialog);
+    printing->show();
+    QPointer<ui::ReportWindow> w = ui::openReportWindow(printing, QStringLiteral("Stock Sheet"), GetParam().state,
+                                                        twoPages);
+    ASSERT_TRUE(w);
+
+    printing->close();
+    delete printing;
+    ASSERT_TRUE(w) << "the report went with the window that printed it";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowState().testFlag(Qt::WindowMaximized), GetParam().maximised);
+    delete w.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ReportWindowOpens,
                          ::testing::Values(StateCase{"Normal", ui::ReportState::Normal, false},
                                            StateCase{"Maximised", ui::ReportState::Maximised, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's own Print asks for the printer; cancelled, nothing is printed; confirmed, the
-// whole document goes there. Close closes the window.
+// whole document goes there. Close closes the window, and leaves another report window open.
 TEST(ReportWindow, ItsPrintAsksForThePrinterAndPrintsTheWholeDocument)
 {
     ScriptedUi::Scope scope;
@@ -69,6 +90,9 @@
     auto* print = w->findChild<QAction*>(QStringLiteral("actPrint"));
     auto* close = w->findChild<QAction*>(QStringLiteral("actClose"));
     ASSERT_TRUE(print && close);
+    QPointer<ui::ReportWindow> other = ui::openReportWindow(nullptr, QStringLiteral("Price List"),
+                                                            ui::ReportState::Normal, twoPages);
+    ASSERT_TRUE(other);
 
     print->trigger();
     EXPECT_EQ(ui.count(QStringLiteral("print")), 1);
@@ -85,7 +109,31 @@
 
     close->trigger();
     EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(other && other->isVisible()) << "Close is for its own window only";
+    delete other.data();
     delete w.data();
 }
 
+// At logout and at exit the reports still open are closed, whether they belong to a main window
+// or to none; the main window is left alone.
+TEST(ReportWindow, CloseReportWindowsClosesTheReportsAndLeavesTheMainWindow)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<ui::ReportWindow> owned = ui::openReportWindow(&mainWindow, QStringLiteral("Stock Sheet"),
+                                                            ui::ReportState::Normal, twoPages);
+    QPointer<ui::ReportWindow> alone = ui::openReportWindow(nullptr, QStringLiteral("Price List"),
+                                                            ui::ReportState::Maximised, twoPages);
+    ASSERT_TRUE(owned && alone);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_TRUE(alone->isVisible());
+
+    ui::closeReportWindows();
+    EXPECT_TRUE(!owned || !owned->isVisible());
+    EXPECT_TRUE(!alone || !alone->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    delete owned.data();
+    delete alone.data();
+}
+
 }  // namespace
